When a connection name is registered a second time while a thread is in a statement batch on it, kept_statement can still hand out a query prepared on the earlier connection. The batch then works on the wrong file or on a closed connection. The same happens on other threads after the name is removed. Kept queries should always belong to the current registration of the name. Also, when a second add on a registered name fails, the earlier registration stays recorded although its connection is gone. A failed add should leave the name unregistered for every thread, as the header promises.

The cache of prepared statements does not know which registration of a name its queries belong to. In the present statement function, m_kept is looked up by connection name, the inner hash is searched by statement text, and a hit is returned at once. Nothing on that path looks at the registry, so a hit is trusted even if the name has since been pointed at another file or removed.

Take a thread that does not own "customer" and is inside a batch. The name is registered with a.sqlite as generation 1, and the thread has kept a query for "SELECT name FROM person". The owner then calls add with b.sqlite, and the name becomes generation 2. The next kept_statement call with the same text finds the text in the inner hash and returns the old query. That query was prepared on the thread's own connection to a.sqlite, which probably is still open, so the batch quietly goes on reading the old file.

On the owning thread the same sequence fails differently. Qt replaces a connection when addDatabase is called with a name it already holds, so the kept query outlives the connection it was prepared on and probably fails when it is executed. The header says that closing the connection drops the queries, and replacing it should have the same effect.

The second half of the problem is the failure branch of add. It closes the new handle, calls removeDatabase and returns false, but it leaves the registry alone. If "customer" was registered with a.sqlite and a second add names a folder, Qt has no connection of that name afterwards, while the registry still holds the record for a.sqlite. The owner then asks Qt for a connection that does not exist, and other threads are still sent to a.sqlite. The header states that a failed open leaves nothing registered, so the record has to go as well.

For the cache, the generation number is the right thing to compare. Every registration gets a new one, even for the same path, whereas comparing paths would miss a file that is registered again under the same name and path. I therefore store the generation next to the queries of each name in m_kept, and statement compares it with the current one before it searches by text. On a mismatch the whole set for that name is removed, because all its queries belong to an earlier registration. In the first example the stored 1 differs from 2, so the set goes, and the text is prepared again through database(name), this time on b.sqlite.

A removed name fits the same comparison. The lookup yields a default registration with generation 0, which differs from any number that add hands out, so queries kept before the removal are dropped at the next call. A name known only to Qt also has generation 0, and its queries are stored with 0, so they match and are reused as they are today.

The order inside statement matters. The present code takes a reference to m_kept[name] before it calls database(name), yet that call can reach forget, which probably removes the kept statements of the name along with the connection. The reference would then no longer refer to an element of the hash. I look the set up again after the prepare has succeeded, so the insertion always goes into the hash as it is at that moment.

I read the generation before calling database(name), and that is deliberate. If the owner registers the name again between the two steps, the new query sits on the newer connection but is stored with the older number. The next call sees a mismatch and prepares once more, which costs one parse. Reading the number afterwards could label a query from the old connection with the new generation, and that error would persist until the batch ends.

The comparison alone does not cover add on the calling thread. If the name is known only to Qt and add fails on it, the generation is 0 before and after, so a stale query would still match. For that reason add drops the calling thread's kept statements before it touches Qt's connection. This also means that no kept query of that thread is left on the connection when Qt replaces it. The request to keep statements is untouched, so an open batch simply prepares its statements again.

A simpler idea is to call remove(name) at the start of add. I decide against it because other threads would find the name unregistered while the new file is being opened and probed, even when the add succeeds. Erasing the record only in the failure branch keeps the old registration usable for them until the outcome is known. After a failure they do lose access to the old file, which is the behaviour the header describes.

Both database and statement now need a copy of the registration taken under the mutex, so one small helper, registration_of, does that for them. In database the separate registered flag disappears, since generation 0 already means unregistered. The branch for the owner and for unregistered names keeps its result. The price is that each kept_statement call inside a batch now takes the registry mutex once for a hash lookup, which should be small beside executing a statement.

Tests should pin down three things. A batch on the owning thread and one on a second thread should each keep a query, see the name registered with another file, and then read the second file's rows through the same text. After remove, a second thread's kept_statement should no longer return its old query. After a successful add followed by one that names a folder, contains should be false and path empty. A pointer obtained earlier in a batch must not be used after a later kept_statement call that follows a new registration, and I note this in the comment.

@@ -48,6 +48,14 @@
 // registration's 0 matches none.
 quint64 next_generation = 0;
 
+// A copy of name's current record, taken under the mutex so that the caller works on it without
+// holding the lock. Generation 0 means that the name is not registered.
+registration registration_of(const QString& name)
+{
+    QMutexLocker lock(&registry_lock());
+    return registry().value(name);
+}
+
 // Given to every connection opened here, owner and per-thread alike, so a connection meeting a
 // locked file retries for up to 5000 ms instead of failing at once.
 const char* const connect_options = "QSQLITE_BUSY_TIMEOUT=5000";
@@ -115,21 +123,34 @@
     void drop_statements(const QString& name) { m_kept.remove(name); }
 
     // The returned pointer is owned by m_kept and stays valid until release, drop_statements or
-    // drop removes it. It uses the namespace's database(), so on the owning thread it prepares on
-    // Qt's connection. A failed prepare is not cached, so every call retries it.
+    // drop removes it, or until a later call finds that name was registered anew or removed. It
+    // uses the namespace's database(), so on the owning thread it prepares on Qt's connection. A
+    // failed prepare is not cached, so every call retries it.
     QSqlQuery* statement(const QString& name, const QString& text)
     {
         if (!m_keeping.contains(name))
             return nullptr;
-        auto& kept = m_kept[name];
-        auto it = kept.constFind(text);
-        if (it != kept.constEnd())
-            return it->get();
+        // Read before database() is called: if the name is registered anew in between, the query
+        // carries the older number and is only prepared once more at the next call.
+        const quint64 generation = registration_of(name).generation;
+        const auto kept = m_kept.constFind(name);
+        if (kept != m_kept.constEnd()) {
+            if (kept->generation != generation) {
+                m_kept.remove(name);
+            } else {
+                const auto it = kept->queries.constFind(text);
+                if (it != kept->queries.constEnd())
+                    return it->get();
+            }
+        }
         auto q = std::make_shared<QSqlQuery>(database(name));
         q->setForwardOnly(true);
         if (!q->prepare(text))
             return nullptr;
-        kept.insert(text, q);
+        // Looked up again because database() may have removed the set of this name.
+        auto& current = m_kept[name];
+        current.generation = generation;
+        current.queries.insert(text, q);
         return q.get();
     }
 
@@ -162,8 +183,15 @@
 
     QHash<QString, entry> m_open;
     QHash<QString, int> m_keeping; // open batches by connection name
-    // kept prepared statements by connection name, then by statement text
-    QHash<QString, QHash<QString, std::shared_ptr<QSqlQuery>>> m_kept;
+
+    // The kept prepared statements of one name by statement text, with the generation of the
+    // registration they were prepared for (0 for a name known only to Qt).
+    struct statement_set
+    {
+        quint64 generation = 0;
+        QHash<QString, std::shared_ptr<QSqlQuery>> queries;
+    };
+    QHash<QString, statement_set> m_kept; // by connection name
 };
 
 QThreadStorage<thread_connections*>& per_thread()
@@ -185,6 +213,10 @@
 
 bool add(const QString& name, const QString& path)
 {
+    // addDatabase replaces a connection that Qt already holds under this name, so the statements
+    // this thread kept on it go first. An open batch prepares them again on the new connection.
+    if (per_thread().hasLocalData())
+        per_thread().localData()->drop_statements(name);
     {
         // The handle is scoped, and reset on failure, so removeDatabase runs with no handle left
         // and the name is registered only after the probe succeeds.
@@ -202,6 +234,10 @@
             db.close();
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(name);
+            // An earlier registration of the name lost its connection to this attempt, so its
+            // record goes too and no thread is sent to the old file any more.
+            QMutexLocker lock(&registry_lock());
+            registry().remove(name);
             return false;
         }
     }
@@ -259,18 +295,9 @@
 
 QSqlDatabase database(const QString& name)
 {
-    registration reg;
-    bool registered = false;
-    {
-        QMutexLocker lock(&registry_lock());
-        auto it = registry().constFind(name);
-        if (it != registry().constEnd()) {
-            // The registration is copied, so get runs without holding the mutex.
-            reg = *it;
-            registered = true;
-        }
-    }
-    if (!registered || reg.owner == QThread::currentThread()) {
+    // The registration is a copy, so get runs without holding the mutex.
+    const registration reg = registration_of(name);
+    if (reg.generation == 0 || reg.owner == QThread::currentThread()) {
         if (per_thread().hasLocalData())
             per_thread().localData()->forget(name);
         return QSqlDatabase::database(name, true);
